When a touch driven by the control fixture gets no answer, the test fails with only "the touch never arrived". That does not say whether it was a press, a move or a release, where the finger was, which window lay under it, or what this thread handled in the meantime. A tap whose press was lost also goes on to release and waits a second time for nothing. The failure should give these facts, and a tap should stop once its press has failed. Touches that do arrive must behave as they do now.

All touches go through `AwaitInput`. It counts the logged messages of the awaited kinds, runs the input, and then dispatches until that count has grown. If the count never grows, `DispatchUntil` gives up after 10 s of real time and the assertion prints "the touch never arrived". That sentence is the whole diagnosis.

The missing facts are all at hand at that moment, but in different places. `Press`, `Move` and `Release` know the action and the point, yet hand over only a lambda and a list of messages. `AwaitInput` knows the awaited messages and has the log in `m_dispatched`, yet prints neither. A reader has to add prints and run again to learn whether the point missed the control or the message was of another kind.

Take a press at (900, 20), which lies outside the 800 by 480 display. Today the output is the failed `DispatchUntil` expression and the fixed sentence. With the new lines the first failure reads "the touch never arrived: awaited WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, dispatched meanwhile:", followed by "nothing" if the queue stayed empty. A second failure then says "the press at (900, 20) is over", probably followed by "no window". The mistake in the test is clear at once.

The other typical case is a log that filled up with something else. Suppose five messages are logged before a release, and two timer messages for one window are dispatched while waiting. The present lines find no `WM_LBUTTONUP` and say nothing about the timers. The new lines remember index 5 as the start and print one line beginning "2 x WM_TIMER to window", with that window's handle, title and rectangle.

To report what came in the meantime I need the position in the log where the input began, so I use that position for the wait as well. `first` is the size of `m_dispatched` before `input()`, and `arrived` looks for an awaited message from there on. This gives the same answer as comparing counts, because the log only grows during the wait. With two button-downs already logged, the old test needs a count of three, and the new one needs a button-down at index `first` or later. Both become true on the same message.

The point is harder, because `AwaitInput` is declared in the fixture's header with two parameters, and I want to leave that declaration alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. Its streamed message is evaluated only when the wrapped call has produced a new fatal failure, so `TouchText` runs only on the failing path. The action and the coordinates stay in the functions that own them.

I considered `SCOPED_TRACE` in each of the three functions. Its text is built on entry, so every successful touch would pay for a `WindowFromPoint` lookup, which probably asks the unit. A trace holding only the coordinates would be cheap, but it would leave out the window under the finger, the fact that explains most misses. Checking `HasFatalFailure()` afterwards is no better, since it is also true for a failure from earlier in the test and would blame a touch that worked.

The window lookup happens after the wait has failed, so the text says "is over" and not "was over". A window that closed or moved during the wait is therefore described as it stands at the end. `TouchText` also names the window that holds the capture, if there is one, because a captured finger sends its messages there and not to the window under the point.

`WindowText` has to cope with handles that are no longer good. A logged message may belong to a window that a handler has since destroyed, so `IsWindow` is asked before the title and rectangle are read, and such a window is shown as destroyed. A message without a window, such as one posted to the thread, shows "no window". A disabled or hidden window is marked, since either state is a likely reason for a touch to go elsewhere. Title characters outside ASCII become question marks, which keeps the output readable.

The report groups messages by window and kind, in the order in which each pair first came. Ten seconds of a running timer could otherwise fill the screen with identical lines. `MessageText` names the four mouse messages that the fixture waits for, plus `WM_TIMER` and `WM_COMMAND`, which the control tests deal with as well. Any other message shows as a four-digit hexadecimal number, which is enough to look it up and saves keeping a long table in step.

`Tap` currently calls `Press` and then `Release` whatever happened in between, because a fatal assertion leaves only the function it stands in. If the finger's input goes nowhere, the release waits out its own limit too, and the test spends about 20 s to report one cause twice. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, `Tap` returns and says that no release was sent. The finger then stays down in the unit, which matters little in a test that has already failed.

One effect goes slightly beyond lost touches. The wrapper reacts to any new fatal failure during the call, so a fatal assertion inside a handler that runs while the touch is dispatched also gets the line naming the touch. If that happens during the press of a tap, the release is skipped. I think both are right, since the test has failed by then and the added line says which touch set it off. The wording of `TouchText` states only the place, so it stays true in that case.

What counts as arrival does not change. A message of an awaited kind for any window still ends the wait, a double-click still counts as a press, and the `Drain()` after the wait still handles what the input queued. Narrowing the wait to the window under the point would be wrong for a control that holds the capture while the finger moves off it.

Passing tests should see no difference, and the existing control tests that tap and drag cover that. A test for the report itself would have to sit through the 10 s limit. If one is written, it should pin down the text "the touch never arrived", the awaited names, the coordinates, and that a failed tap logs no `WM_LBUTTONUP`. The opening comment describes the comparison of counts, so it has to be reworded along with the code.

@@ -3,17 +3,118 @@
  * queue while logging every dispatched message, and drives the unit's finger and clock so that
  * each step returns only after its messages were handled. SetUp starts the unit, COM, the skin
  * folder and the host window, and TearDown undoes them in reverse order. Press, Move and Release
- * share AwaitInput, which compares counts of logged messages taken before and after the input.
+ * share AwaitInput, which waits for a message logged after the input began. When none comes, the
+ * failures name the touch, the window under it and what was dispatched meanwhile.
  */
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "SkinTestFiles.h"
 #include "oz/display/png.h"
 #include "wait_until.h"
 
 namespace velvix::test {
+
+namespace {
+
+// The name of a message that the fixture waits for or the tests deal with; any other message shows
+// its number.
+std::string MessageText(UINT message)
+{
+    switch (message) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_COMMAND: return "WM_COMMAND";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
+
+// The messages an input waits for, such as "WM_LBUTTONDOWN or WM_LBUTTONDBLCLK".
+std::string AwaitedText(std::initializer_list<UINT> messages)
+{
+    std::string text;
+    for (const UINT message : messages) {
+        if (!text.empty()) text += " or ";
+        text += MessageText(message);
+    }
+    return text;
+}
+
+// A window as a failure shows it: handle, title, control ID and screen rectangle, then the states
+// that can keep a touch from it.
+std::string WindowText(HWND window)
+{
+    if (!window) return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    // A logged message can outlive its window.
+    if (!IsWindow(window)) {
+        text << " (destroyed)";
+        return text.str();
+    }
+    char16_t title[64] = {};
+    GetWindowText(window, title, static_cast<int>(std::size(title)));
+    text << " \"";
+    for (const char16_t* unit = title; *unit; ++unit) text << (*unit < 0x80 ? static_cast<char>(*unit) : '?');
+    text << "\"";
+    if (const int id = GetDlgCtrlID(window)) text << " ID " << id;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    text << " from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    if (!IsWindowEnabled(window)) text << ", disabled";
+    if (!IsWindowVisible(window)) text << ", hidden";
+    return text.str();
+}
+
+// The messages logged from index `first` on: one line for each pair of window and message, in the
+// order the pairs first came, so a running timer does not flood the report.
+std::string DispatchedText(const std::vector<MSG>& dispatched, size_t first)
+{
+    struct Group {
+        HWND window;
+        UINT message;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (size_t i = first; i < dispatched.size(); ++i) {
+        const MSG& msg = dispatched[i];
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.window == msg.hwnd && g.message == msg.message;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back(Group{msg.hwnd, msg.message, 1});
+    }
+    if (groups.empty()) return "\n    nothing";
+    std::ostringstream text;
+    for (const Group& g : groups)
+        text << "\n    " << g.count << " x " << MessageText(g.message) << " to " << WindowText(g.window);
+    return text.str();
+}
+
+// Where a touch is: its point, the window there now and the window that holds the capture, which
+// gets the finger's messages wherever the point is.
+std::string TouchText(const char* action, int x, int y)
+{
+    std::ostringstream text;
+    text << "the " << action << " at (" << x << ", " << y << ") is over " << WindowText(WindowFromPoint(POINT{x, y}));
+    if (HWND capture = GetCapture()) text << "; the capture is held by " << WindowText(capture);
+    return text.str();
+}
+
+}  // namespace
 
 // Notification codes 0 to 5 from any control ID reach OnNotify and are recorded in reached; other
 // codes only appear in sent.
@@ -130,16 +231,18 @@
 
 void ControlTest::AwaitInput(const std::function<void()>& input, std::initializer_list<UINT> messages)
 {
-    const auto matching = [&] {
-        return std::count_if(m_dispatched.begin(), m_dispatched.end(), [&](const MSG& m) {
+    // Messages from earlier input do not count: with 5 messages already logged, the wait and the
+    // report of its failure both start at index 5.
+    const size_t first = m_dispatched.size();
+    const auto arrived = [&] {
+        const auto begin = std::next(m_dispatched.begin(), static_cast<std::ptrdiff_t>(first));
+        return std::any_of(begin, m_dispatched.end(), [&](const MSG& m) {
             return std::find(messages.begin(), messages.end(), m.message) != messages.end();
         });
     };
-    // Messages from earlier input are counted first: with 2 button-downs already logged, the wait
-    // lasts until a third one appears.
-    const auto before = matching();
     input();
-    ASSERT_TRUE(DispatchUntil([&] { return matching() > before; })) << "the touch never arrived";
+    ASSERT_TRUE(DispatchUntil(arrived)) << "the touch never arrived: awaited " << AwaitedText(messages)
+                                        << ", dispatched meanwhile:" << DispatchedText(m_dispatched, first);
     // Handles whatever the input's own handling queued, such as paints.
     Drain();
 }
@@ -147,22 +250,26 @@
 void ControlTest::Press(int x, int y)
 {
     // A double-click message also counts as the press arriving.
-    AwaitInput([&] { Control().Press(x, y); }, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    // The text after << is made only when the wait failed, here and in Move and Release.
+    ASSERT_NO_FATAL_FAILURE(AwaitInput([&] { Control().Press(x, y); }, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+        << TouchText("press", x, y);
 }
 
 void ControlTest::Move(int x, int y)
 {
-    AwaitInput([&] { Control().Move(x, y); }, {WM_MOUSEMOVE});
+    ASSERT_NO_FATAL_FAILURE(AwaitInput([&] { Control().Move(x, y); }, {WM_MOUSEMOVE})) << TouchText("move", x, y);
 }
 
 void ControlTest::Release(int x, int y)
 {
-    AwaitInput([&] { Control().Release(x, y); }, {WM_LBUTTONUP});
+    ASSERT_NO_FATAL_FAILURE(AwaitInput([&] { Control().Release(x, y); }, {WM_LBUTTONUP}))
+        << TouchText("release", x, y);
 }
 
 void ControlTest::Tap(int x, int y)
 {
-    Press(x, y);
+    // After a lost press the release would most likely be lost too, after a second full wait.
+    ASSERT_NO_FATAL_FAILURE(Press(x, y)) << "the tap stopped at its press; no release was sent";
     Release(x, y);
 }
 
